The catalogue finds a tag only when the caller spells it exactly as it is held. Messages loaded from fr_FR.all.json are held under fr-fr, so asking for "fr_FR", "FR-fr" or "fr_FR.UTF-8" finds nothing, and messages added under "fr_FR" form a second, separate set.

Treat spellings that differ only in letter case, in "_" against "-", or in an encoding after a "." as the same tag, both when adding messages and when looking them up. Tags already written like fr-fr must keep working as now, and the "no translations for language" error must still show the tag as the caller wrote it.

The catalogue stores its layers in tags_, a map keyed by the tag text, and each place that needs a tag searches that map with the text it was given. RunTimeLayer, HasTag and Lookup all call tags_.find(tag) directly, and the map compares plain strings. Two spellings of one locale are therefore two unrelated keys.

The loading side does not share this weakness, because it takes its tag from LocaleTagOfFileName, which is documented to turn a name such as zh_Hans.all.json into zh-hans. A file's messages therefore end up under a lower-case tag with hyphens. A caller that holds the locale in the form an operating system usually gives it, such as fr_FR.UTF-8, has to know about that conversion and repeat it before asking.

Take a catalogue that has loaded fr_FR.all.json with the id OK and the text "D'accord". Today Lookup("fr-fr", "OK") finds the tag, but Lookup("fr_FR", "OK") searches for a key that does not exist and returns std::nullopt. Translate is documented to give back an id that the tag lacks, so the user sees "OK" in place of the French text, with no sign that only the spelling was wrong.

Adding has the mirror image of this problem. RunTimeLayer emplaces std::string(tag) when the search fails, so AddMessages with "fr_FR" creates a stack of its own beside the one under "fr-fr". Those messages do not override the file's texts for readers of fr-fr, although the comment on RunTimeLayer says that run-time messages are meant to outrank prepared files loaded earlier.

The remedy is to define one key per locale and to use it wherever tags_ is searched or extended. I compute it in a small helper, TagKey, which drops the encoding and passes the rest to NormalizeTag. That function is already declared in locale_tags.h as lower-casing and replacing "_" with "-", so I do not write a second version of that rule. NormalizeTag is not documented to remove an encoding, so the cut at the first "." has to be made here.

Cutting at the first "." agrees with how ParseLocaleTags treats the same character, since it splits its text there. I considered calling ParseLocaleTags itself, but it keeps only tags whose language has known plural rules and it also splits at "," and ";". The catalogue accepts whatever tag AddMessages is given, and a tag for an unknown language should not turn into an empty list. A plain cut followed by NormalizeTag leaves that freedom alone.

One edge case needs a decision: a text that starts with the ".", such as ".UTF-8". Cutting it would leave an empty string and file the messages under an empty tag. WithoutEncoding therefore returns such a text whole, and it remains an odd tag of its own. A modifier that follows the encoding goes away with it, so "sr_RS.UTF-8@latin" has the key "sr-rs", whereas "sr_RS@latin" keeps its modifier and has the key "sr-rs@latin".

For readers I do not want to build a string on every look-up, because most callers probably pass the tag in its held form already. FindTag therefore searches with the text as given first and returns at once on a hit. This is safe because new entries are made only under a key from TagKey, so a direct hit means that the given text is itself a key. Only after a miss does FindTag compute the key, and it searches again only if the key differs from the text.

With the same French file, Lookup("fr_FR.UTF-8", "OK") misses on the first search, computes "fr-fr", finds the layers on the second search and returns "D'accord". Lookup("fr-fr", "OK") succeeds on the first search, as it does now. If nothing is held for German, "de_DE.UTF-8" becomes "de-de", the second search also fails, and the result is still std::nullopt. For "de-de" the key equals the text, so the second search is skipped.

Writers can be simpler, since loads are rare compared with look-ups. LayersUnder calls try_emplace with the key, which returns the existing stack or creates an empty one in a single step. RunTimeLayer and LoadPreparedMessageFile both go through it, which replaces two copies of the find-then-emplace code. The prepared path probably receives a normalized tag already, but sending it through the same helper means that the claim about keys does not depend on what LocaleTagOfFileName returns.

Both helpers are templates because the map's value type uses Layers, which is private to MessageCatalogue and cannot be named in the anonymous namespace. Template deduction avoids naming it, and it also lets FindTag return a const_iterator in the const member functions. Adding private members instead would need new declarations in the header, which this change does not require. Changing the map's comparator would also affect the header, and it would make every comparison in the map more expensive.

TranslatorFor needs a little more care. Its check goes through HasTag, so it accepts the other spellings as soon as HasTag does. The returned function currently captures the tag as passed, which would make every call with "fr_FR" repeat the failed first search. I capture the key instead, so each call searches with the held form. The failure text is still built from the caller's own tag, because that is the text a user can recognise in their settings.

One result changes for a caller that today adds messages under both "fr_FR" and "fr-fr". These are now one stack, so a later non-empty text for an id replaces the earlier one whichever spelling was used, where previously each spelling kept its own. That follows directly from treating them as the same tag. The locking stays as it is: FindTag runs under whichever lock its caller holds, and LayersUnder needs the exclusive one, which its comment states. NormalizeTag works only on its argument, as far as its declaration suggests, so calling it under the lock should do no harm.

Tests should pin down both directions. One loads fr_FR.all.json and checks that HasTag, Lookup and TranslatorFor accept "fr_FR", "FR-fr" and "fr_FR.UTF-8". Another adds a message under "fr_FR" after a prepared file and expects Lookup("fr-fr", ...) to return the added text. A third asks TranslatorFor for "ru_RU.UTF-8" on a catalogue without Russian and expects "no translations for language ru_RU.UTF-8". The existing checks use tags such as fr-fr and de-de, which are their own keys, so their results should stay the same.

@@ -4,6 +4,11 @@
  * it under the shared one; Translate fills placeholders in Lookup's copy after the lock is
  * released. A load that fails returns before tags_ is touched, so the catalogue stays as it was.
  * The bytes behind a prepared layer must outlive the catalogue.
+ *
+ * Callers may spell a tag as a locale text: "fr_FR", "FR-fr" and "fr_FR.UTF-8" all mean "fr-fr".
+ * tags_ is keyed by the one form that TagKey gives, so every spelling reaches the same layers.
+ * Entries are made through LayersUnder and searched for through FindTag; neither a load nor a
+ * look-up goes to tags_ by itself.
  */
 #include "platform/i18n/catalogue.h"
 
@@ -16,6 +21,41 @@
 namespace wi::platform::i18n {
 
 namespace {
+
+// The locale text up to its encoding: "fr_FR.UTF-8" -> "fr_FR". The cut is made at the first ".",
+// where ParseLocaleTags splits too, so a modifier behind the encoding goes with it. A text that
+// starts with the "." is left whole, since cutting it would leave no tag at all.
+std::string_view WithoutEncoding(std::string_view tag) {
+  const auto dot = tag.find('.');
+  if (dot == std::string_view::npos || dot == 0) return tag;
+  return tag.substr(0, dot);
+}
+
+// The form under which a tag is held: no encoding, lower case, "-" between the parts. The key of a
+// key is the key itself, which FindTag relies on.
+std::string TagKey(std::string_view tag) { return NormalizeTag(WithoutEncoding(tag)); }
+
+// Finds the entry of tag in any of its spellings, or end(). A template because the type of the
+// layers is private to MessageCatalogue; it also gives a const_iterator for a const map. The
+// caller must hold the lock, shared or exclusive, for as long as it uses the iterator.
+template <typename Tags>
+auto FindTag(Tags& tags, std::string_view tag) {
+  // Only keys are held, so a hit on the text as given is the right entry. Most callers pass the
+  // key already, and for them no string is built.
+  auto it = tags.find(tag);
+  if (it != tags.end()) return it;
+  const std::string key = TagKey(tag);
+  // The text was the key, so a second search would miss as well.
+  if (key == tag) return it;
+  return tags.find(key);
+}
+
+// Gives the layers of tag in any of its spellings, making an empty stack under its key if there is
+// none. The caller must hold the lock exclusively.
+template <typename Tags>
+typename Tags::mapped_type& LayersUnder(Tags& tags, std::string_view tag) {
+  return tags.try_emplace(TagKey(tag)).first->second;
+}
 
 // Where id is held in one layer: its text, or nothing.
 std::optional<std::string_view> FindIn(const PreparedMessages& layer, std::string_view id) {
@@ -45,12 +85,11 @@
 }  // namespace
 
 // Gives the map that run-time messages go into: the top layer if it is a map, otherwise a new one
-// on top, so that they outrank prepared files loaded earlier. The caller must hold mutex_
-// exclusively, and the reference lasts only until the layers next change.
+// on top, so that they outrank prepared files loaded earlier. That holds for any spelling of the
+// tag: messages added under "fr_FR" go on top of the files held under "fr-fr". The caller must
+// hold mutex_ exclusively, and the reference lasts only until the layers next change.
 MessageCatalogue::Messages& MessageCatalogue::RunTimeLayer(std::string_view tag) {
-  auto tag_it = tags_.find(tag);
-  if (tag_it == tags_.end()) tag_it = tags_.emplace(std::string(tag), Layers{}).first;
-  Layers& layers = tag_it->second;
+  Layers& layers = LayersUnder(tags_, tag);
   if (layers.empty() || !std::holds_alternative<Messages>(layers.back())) layers.emplace_back(Messages{});
   return std::get<Messages>(layers.back());
 }
@@ -98,11 +137,9 @@
   auto tag = LocaleTagOfFileName(path);
   if (!tag) return tag.error();
   std::unique_lock lock(mutex_);
-  auto tag_it = tags_.find(*tag);
-  if (tag_it == tags_.end()) tag_it = tags_.emplace(std::move(*tag), Layers{}).first;
+  Layers& layers = LayersUnder(tags_, *tag);
   // The same file loaded again becomes the newest layer; its older place
   // decides nothing any more (every text it holds is held newer), so it goes.
-  Layers& layers = tag_it->second;
   // Files are recognised by address and count, not by content. Erasing must come before the
   // append, or the new layer would match itself and be removed.
   std::erase_if(layers, [&prepared](const Layer& layer) {
@@ -118,7 +155,7 @@
 // finding the tag is not enough.
 bool MessageCatalogue::HasTag(std::string_view tag) const {
   std::shared_lock lock(mutex_);
-  auto it = tags_.find(tag);
+  auto it = FindTag(tags_, tag);
   if (it == tags_.end()) return false;
   for (const Layer& layer : it->second) {
     if (!std::visit([](const auto& held) { return LayerEmpty(held); }, layer)) return true;
@@ -128,7 +165,8 @@
 
 std::optional<std::string> MessageCatalogue::Lookup(std::string_view tag, std::string_view id) const {
   std::shared_lock lock(mutex_);
-  auto tag_it = tags_.find(tag);
+  // A tag passed as its key is found by one search; another spelling costs a string and a second.
+  auto tag_it = FindTag(tags_, tag);
   if (tag_it == tags_.end()) return std::nullopt;
   // The newest non-empty text; an id held with empty texts only is held empty.
   bool held_empty = false;
@@ -157,11 +195,13 @@
 }
 
 Result<TranslateFunc> MessageCatalogue::TranslatorFor(std::string tag) const {
+  // The failure names the tag as the caller spelled it, which is the text a user can recognise.
   if (!HasTag(tag)) return errors::Fail("no translations for language " + tag);
   // The function keeps a pointer to this catalogue, which must outlive it. The tag is checked
-  // once, the text is looked up at each call.
+  // once, the text is looked up at each call. The key is bound in place of the caller's spelling,
+  // so that each of those look-ups finds the tag by its first search.
   return TranslateFunc(
-      [this, tag = std::move(tag)](std::string_view id, const Values& values) { return Translate(tag, id, values); });
+      [this, key = TagKey(tag)](std::string_view id, const Values& values) { return Translate(key, id, values); });
 }
 
 // Built on first use, which the language makes thread-safe, so other static initialisers may call
